RunLoopMainQueue::runPending() should let the tasks it runs control the loop. Today, a task that calls shutDown() does not stop the tasks queued behind it from running, and a task that pumps the queue again misses them and may run newer tasks first. The remaining tasks should stay queued until their turn, so that they can be discarded, counted or run in order. Tasks posted during the call should still wait for a later one.

runPending() swaps the whole queue into a local deque named batch and then runs every element of it. From that moment, the tasks that have not had their turn exist only in that local variable. Anything a running task does to the queue therefore passes them by. The interface promises that shutDown() discards tasks not yet run, and that a task runs after those queued before it. The local batch breaks both promises when a task shuts the queue down or pumps it.

Suppose A, B and C are queued and A calls shutDown(). Under the present lines B and C still run and the result is 3. Once the tasks stay in the queue, the shutdown finds B and C there, nothing is left after A, and the result is 1. Now suppose that A posts D and then calls runPending() itself. At present the inner call sees only D, so the order is A, D, B, C. With the new lines the inner call runs B, C and D in that order and returns 3, while the outer call returns 1.

The swap does serve one purpose: it keeps a task posted during the call from running in the same call, so a task that posts itself again cannot loop forever. Taking tasks until the queue is empty would lose that. Remembering the queue's size at the start is not enough either, because an inner call may already have taken some of those tasks, and the outer call would then use up its count on newer ones. Checking isShutDown() between the elements of batch would cover the shutdown but not the inner pump. The posted counter gives an exact limit instead. Tasks leave the queue at the front or all together, so posted minus the queue's size is the number of posts made before the front task. I run the front task only while that number lies before the value of posted read at the start.

The counter is a 32-bit unsigned value and may wrap, so I compare the signed difference rather than the two numbers directly. With a limit of 2 and a front number of 4294967295, the difference is 3 and the task still counts as earlier. Each task is moved out under the mutex but runs and is destroyed outside it, so its captures may post as they go. I also hold a local copy of the tasks_ pointer, because the present loop does not touch the queue object after the swap, and the new loop should not start to depend on it surviving a task.

Callers that run ordinary tasks get the same order and the same count. Two differences are noticeable: queuedTaskCount(), called from a running task, now includes the tasks still waiting, and each task's captures are released after its own run rather than when the whole batch ends. Tests should pin down the shutdown case, the order and both results with an inner runPending(), and that a task posting another one leaves it queued when the call returns.

@@ -41,6 +41,17 @@
 
 void futexWake(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// True if a task is queued and the front one was posted before the count of
+// posts reached limit. posted is the count now.
+bool frontPostedBefore(const std::deque<MainQueue::Task>& queued, std::uint32_t posted, std::uint32_t limit) {
+  if (queued.empty()) return false;
+  // Tasks leave at the front or all together, so this is the number of posts
+  // made before the front task.
+  const std::uint32_t front = posted - static_cast<std::uint32_t>(queued.size());
+  // The count may wrap: compare by the signed difference.
+  return static_cast<std::int32_t>(limit - front) > 0;
 }
 
 }  // namespace
@@ -168,13 +179,21 @@
 
 size_t RunLoopMainQueue::runPending() {
   size_t n = 0;
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(tasks_->mutex);
-    batch.swap(tasks_->queued);
-  }
-  for (auto& t : batch) {
-    runTask(t);
+  // Held here, since a task may destroy the queue.
+  const auto tasks = tasks_;
+  // Tasks posted from here on are left for a later call.
+  const std::uint32_t limit = tasks->posted.load();
+  for (;;) {
+    // Taken one at a time: the others stay queued, where a task that shuts
+    // the queue down or pumps it finds them.
+    Task task;
+    {
+      std::lock_guard lock(tasks->mutex);
+      if (!frontPostedBefore(tasks->queued, tasks->posted.load(), limit)) break;
+      task = std::move(tasks->queued.front());
+      tasks->queued.pop_front();
+    }
+    runTask(task);
     ++n;
   }
   return n;
